When a stream cannot be opened, the player gets a failure that often hides why. `No playlist URL for channel "42"` reads the same whether the playlist could not be loaded, has no channels, does not list the channel or lists it without an address. `Portal create_link failed for` likewise covers both a missing link and a link without an address. Callers should be able to read the specific reason from the failure's detail, for portal link errors too, with credentials masked. The existing messages and log line must stay as they are, because callers may depend on them.

The playlist road ends in one failure, `No playlist URL for channel ` followed by the quoted id. It is returned whenever `entry` is missing or its `url` is empty. Several quite different situations lead there, and the returned value does not say which one happened. The portal road has a smaller version of the same problem, because a missing link and a link with an empty `url` share the text `Portal create_link failed for `.

The cause is not lost everywhere. When the playlist load throws, the catch block writes the exception's text to the log, and the comment there says outright that the player only gets the generic failure. That helps someone reading a log, but not the code that receives the result. A download that failed is worth retrying, while a channel that is absent from a playlist that loaded well is not, and the caller cannot tell these two apart today.

Putting the reason into the message would be the obvious step, but I don't want that. The messages are what screens display and what tests most likely compare, so they should keep their exact wording. `Failure` already has a second text, `detail`, which is meant to sit beside the message, and `Result` keeps it. Using it needs no new type and no change to a signature, and a caller that reads only `errorMessage()` gets the same text as before.

I add a small helper, `addressFailure`, which builds a failed `Result<StreamSource>` from a message and a reason. Both roads use it for the failures where an address was sought and not obtained. The refusal of a content type other than `live` on the playlist road stays as it is, since its message already is the reason and a detail would only repeat it.

On the playlist road, `loadPlaylist` returns an `M3uParseResult`, and the present code awaits it and throws the value away. That value is exactly what explains a second lookup that finds nothing. I therefore keep it in `loaded`, and when `entry` is still empty I pass it with the stream id to `missingEntryReason`. Holding it is cheap, because the channels in it are shared data and not copied records.

The order of the questions in `missingEntryReason` matters. `looksLikeHls` means that the text turned out to be an HLS manifest before any channel was read, so such a result probably has no channels either. If the emptiness check came first, it would hide the more useful answer. After these two checks, the remaining default is that the playlist does not list the channel.

There is one less obvious case between them. `forget` drops an account's data, and a load in flight at that moment keeps nothing, so the returned result can contain the channel although `playlistEntry` finds none. Saying that the playlist does not list the channel would then be false. `indexOfStreamId` answers this directly, and I test it with `has_value()` so that nobody mistakes position 0 for an absent channel.

An entry that exists but has an empty address never starts a load, because only `!entry` does. For that reason `reason` starts out as `The playlist entry has no address`, and only the paths that leave `entry` empty replace it. This also covers an entry that the second lookup finds without an address. The final condition can stay a single check, and the detail is never empty there.

Take a live channel with id `42` on an account whose playlist loads but holds only other channels. Under the present lines, the first lookup is empty, the load succeeds, the second lookup is empty, and the result is `No playlist URL for channel "42"` with an empty detail. Under the new lines, the message is identical and the detail is `The playlist does not list the channel`. If the load throws instead, the message is again the same, but the detail starts with `The playlist could not be loaded: ` and continues with the exception's text.

That exception text needs care. A failed download may well mention the playlist's address, and such addresses often carry credentials. The portal road already passes its exception through `redactSensitiveText` before returning it, so I do the same for the new detail. The log call still gets the unredacted text as it does now, since `AppLogger` redacts its lines itself, and the logged line and its tag don't change.

For the portal, consider a link object whose `url` is empty for stream `7`. Today the caller gets `Portal create_link failed for "7"` and nothing more. With the change it also gets the detail `The portal's link has no address`, whereas an empty optional gives `The portal gave no link`. When `createLink` throws, the message keeps the form `Portal link error: ` plus the redacted text, and the detail holds that redacted text alone, so a caller need not cut off a prefix.

Two comments become false and have to change with the code. One says that no link and an empty address are the same failure to the caller, which now holds for the message only. The other says that the cause of a failed load goes to the log, while it now also travels in the detail. I also extend the opening comment, and I include the header of `M3uParseResult` directly because the code now names that type.

One effect deserves attention: `Failure` compares its detail as well as its message. Code that compares a whole result with a failure built from the message alone would now see a difference. Comparing `errorMessage()` is unaffected, and so is the use case's own log line, which is built from the message only. I think that is acceptable, since carrying the extra text is the purpose here, but uses of whole-result equality still have to be checked.

Tests should pin both texts for each case, so that the message is shown to be stable while the detail varies. The useful playlist cases are a load that throws, a playlist without channels, a playlist without the wanted id, and an entry with an empty address. The load that throws should use an exception text with a credential in it and check that the detail doesn't contain it. For the portal, the missing link, the empty address and the thrown exception each need one check.

@@ -4,7 +4,9 @@
  * source type. An xtream account gets its source from a plain function call, an m3u account from a
  * playlist entry that is looked up before and, if needed, after a load, and a stalker account from
  * a link the portal creates. Exceptions from the playlist load and from the portal call are caught
- * here and end as failed results.
+ * here and end as failed results. When an address was sought and not obtained, the failure's
+ * message is the text to show and its detail names the reason, so that a caller can tell a
+ * playlist that did not load from one that does not list the channel.
  */
 #include "app/providers/streams/stream_source_builder.h"
 
@@ -13,12 +15,36 @@
 #include "app/core/redaction.h"
 #include "app/kit/localization/translator.h"
 #include "app/providers/guide/playlist_guide_service.h"
+#include "app/providers/m3u/m3u_parse_result.h"
 #include "app/providers/stalker/stalker_portal_client.h"
 
 namespace tavelin {
 namespace {
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The failure of an address that was sought and not obtained. Different reasons may share one
+// message; the detail is what tells them apart. The reason must be free of credentials, since it
+// leaves this file with the result.
+Result<StreamSource> addressFailure(const QString& message, const QString& reason)
+{
+    return Result<StreamSource>::failure(Failure(message, reason));
+}
+
+// Why the lookup finds no entry for the channel although the playlist was loaded.
+QString missingEntryReason(const M3uParseResult& loaded, const QString& streamId)
+{
+    // Asked first: a manifest is recognised before any channel is read, so the emptiness check
+    // would hide it.
+    if (loaded.looksLikeHls) return QStringLiteral("The playlist address leads to an HLS stream, not to a channel list");
+    if (loaded.channels.isEmpty()) return QStringLiteral("The playlist has no channels");
+    // A load whose account is forgotten meanwhile still gives its result but keeps nothing, so
+    // the result can hold a channel that the lookup does not find.
+    if (loaded.channels.indexOfStreamId(streamId).has_value()) {
+        return QStringLiteral("The playlist was dropped while it was loading");
+    }
+    return QStringLiteral("The playlist does not list the channel");
+}
 
 } // namespace
 
@@ -75,13 +101,15 @@
         link = co_await std::move(creating);
     } catch (...) {
         // The exception's text passes through redactSensitiveText before it becomes part of the
-        // failure.
-        co_return Result<StreamSource>::failure(
-            QStringLiteral("Portal link error: ") + redactSensitiveText(describeException(std::current_exception())));
+        // failure: behind a prefix in the message, alone in the detail.
+        const QString cause = redactSensitiveText(describeException(std::current_exception()));
+        co_return addressFailure(QStringLiteral("Portal link error: ") + cause, cause);
     }
-    // No link and a link with an empty address are the same failure to the caller.
+    // No link and a link with an empty address give the same message; the detail tells them
+    // apart.
     if (!link || link->url.isEmpty()) {
-        co_return Result<StreamSource>::failure(QStringLiteral("Portal create_link failed for ") + quoted(streamId));
+        const QString reason = link ? QStringLiteral("The portal's link has no address") : QStringLiteral("The portal gave no link");
+        co_return addressFailure(QStringLiteral("Portal create_link failed for ") + quoted(streamId), reason);
     }
     co_return Result<StreamSource>::success(StreamSource{streamId, contentType, title, link->url, {}, durationSecs, link->headers});
 }
@@ -92,26 +120,32 @@
     std::shared_ptr<PlaylistGuideService> playlists = playlists_;
     const QString key = endpoint.accountKey();
     std::optional<PlaylistEntry> entry = playlists->playlistEntry(key, streamId);
+    // The detail of the failure below. This first value is for an entry that is there but has an
+    // empty address; the roads that leave the entry missing replace it.
+    QString reason = QStringLiteral("The playlist entry has no address");
     // Only a missing entry starts a load; an entry with an empty address goes straight to the
     // failure below. If id "42" is still unknown after a successful load, the second lookup stays
-    // empty and the text ends in "42" with its quotes.
+    // empty, the message ends in "42" with its quotes and the loaded playlist gives the reason.
     if (!entry) {
         try {
             // The label is asked for at each load, not stored at construction. The call sits
             // inside the try, so its exceptions are logged too.
             auto loading = playlists->loadPlaylist(key, uncategorizedLabel_(), endpoint.url());
-            co_await std::move(loading);
+            const M3uParseResult loaded = co_await std::move(loading);
             entry = playlists->playlistEntry(key, streamId);
+            if (!entry) reason = missingEntryReason(loaded, streamId);
         } catch (...) {
             // A playlist that cannot be loaded leaves every channel of the
             // account without an address: the failure below is what the
-            // player gets; the cause goes to the log.
-            logger_->logError(QStringLiteral("Playlist load for a stream source failed: ") + describeException(std::current_exception()),
-                QStringLiteral("CatalogRepository"));
+            // player gets; the cause goes to the log and into the detail.
+            const QString cause = describeException(std::current_exception());
+            logger_->logError(QStringLiteral("Playlist load for a stream source failed: ") + cause, QStringLiteral("CatalogRepository"));
+            // The logger redacts its lines itself; the detail has to be redacted here.
+            reason = QStringLiteral("The playlist could not be loaded: ") + redactSensitiveText(cause);
         }
     }
     if (!entry || entry->url.isEmpty()) {
-        co_return Result<StreamSource>::failure(QStringLiteral("No playlist URL for channel ") + quoted(streamId));
+        co_return addressFailure(QStringLiteral("No playlist URL for channel ") + quoted(streamId), reason);
     }
     // The type is known to be "live" after the first check. A live channel carries no duration,
     // and an entry without headers gives an empty map.
